The mixer tests fade between snapshots that always name both music children. No test fades a snapshot that names just their parent and checks that the children stay put. A mixer that reset or dragged along the groups a snapshot leaves out could pass unnoticed, and turning the music down under a pause menu depends on that rule. Please cover such partial snapshots: a full fade, an interrupted one, the effective volumes below the parent, a direct set on an unnamed child during the fade, and a partial start snapshot loaded from JSON. The mixer itself should not change.

The fixture registers two snapshots, Menu and Level, and each of them gives a volume to both Music/Menu and Music/Level. That suits a cross-fade, because one child goes up while the other goes down. It also means that whenever a fixture test looks at the two children after a transition, both have just been given a target. Such a check says nothing about a child that the snapshot does not mention.

The rule for those groups is written down: the comment on MixerSnapshot says that groups a snapshot does not name keep their volume when the mixer moves to it. AudioMixer likewise promises that TransitionTo moves every group the snapshot names. The tests should hold the mixer to both halves of that contract, the groups that move and the groups that stay.

A concrete failure shows the gap. Suppose a mixer reset every unnamed group to 1.0 when a transition started. With the Menu snapshot at zero seconds, Music/Menu would still read 1 and Music/Level would still read 0, because both are named. The children would look right even though the mixer was wrong. A snapshot that names Music alone exposes the fault, because both children would then jump to 1.

I therefore want the fixture to hold a snapshot that names Music only. Music is the natural choice because it sits above both children, so lowering it is how a game would turn all music down while keeping the choice of song. I call it Ducked and set Music to 0.2. A partner called Unducked returns Music to 0.8, the value the fixture already gives it.

I prefer registering these in SetUp to building them inside single tests. Several cases need the same pair, and the fixture already keeps its snapshots there. Two more names cannot change what a Menu or Level transition does. An alternative is to pass a MixerSnapshot straight to the other TransitionTo overload, but the tests around these places go by name, and a lookup by name is probably what the game does too.

The fixture also needs a reader for Music next to Menu() and Level(). The comment above those two says they leave out the 0.8 of Music above them, which would make no sense for Music() itself, and 0.8 is no longer fixed once Ducked exists. I reword the comment to say that each reader returns the group's own volume without those of the groups above it. The description at the top of the file also has to mention the new snapshots and cases.

For the full fade, the starting values matter. If the children sat at 1 and 0, a mixer that wrongly carried them to the last Menu target would go unseen. So I apply Menu at once and then set the children to 0.7 and 0.3 directly. Those numbers match neither a default of 1 nor a target from an earlier snapshot, so any unwanted movement shows.

With those values the expected numbers are simple. Ducked over 1 second starts with Music at 0.8, and after 0.5 seconds Music is halfway to 0.2, which is 0.5. After another 0.5 seconds it is 0.2 and the transition is over. The children must read 0.7 and 0.3 at both checks. In the present fixture the name Ducked does not exist, so the same request would be refused as an unknown snapshot.

The interrupted case follows the existing example that goes back to the menu partway through. Ducked runs for half a second, so Music is at 0.5 when Unducked takes over for 1 second. Half of the missing 0.3 is 0.15, which gives 0.65 after another half second, and Music ends on 0.8. Starting from Ducked's target of 0.2 would give 0.5 at that midpoint, so the check separates the two behaviours. Menu stays at 0.7 throughout.

There is a neighbouring case that I leave out on purpose: a partial snapshot that starts while an unnamed group is still fading. The contract says such a group keeps its volume, but it does not clearly say whether its own fade stops or runs on. Pinning either answer would turn a guess into a requirement. In my cases the children are at rest when a Music-only snapshot starts.

Own volumes show that the children do not move, but a listener hears the product down the tree. With Master at 0.5 and Ducked applied at once, Music/Menu must have an effective volume of 0.5 times 0.2, or 0.1, while its own volume stays at 1. Moving to Level next must leave Music at 0.2, because Level does not name it, so Music/Level also comes out at 0.1. Unducked then raises that to 0.4. This checks the rule from both sides, with the parent omitted as well as the children.

A direct set needs its own case. The nearby test shows that setting a group ends the fade of that group, but there the group being set is one the snapshot names. If Music/Menu is set to 0.6 halfway through Ducked, Music must still be transitioning and must still reach 0.2. The declared contract limits the effect to the group that was set, and a mixer that cancelled the whole transition would leave Music at 0.5.

Loading is the last route by which a partial snapshot takes effect. The malformed-document test already relies on the start snapshot applying during the load, but its purpose is the bad entries. I use a clean document with Music at 0.8 and Sfx at 0.6, and a start snapshot that names Music with 0.2. Music must read 0.2 and Sfx must keep 0.6, with no error logged. This catches a loader that applies the start snapshot and loses the volumes given in the group entries.

All comparisons of volumes use the existing Tolerance, since values such as 0.65 and 0.1 are not exact in float. I set Master explicitly wherever a product is checked, so the expected number does not depend on its initial volume. No include is needed, because the cases use the mixer calls, LogCapture and the JSON parser that this file already works with. The present checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives an AudioMixer through snapshot cross-fades with hand-fed time and reads the group volumes
  * back. The fixture builds a small tree, Master over Music over Menu and Level, with one snapshot
- * favouring each music child; TransitionTo starts a fade and Advance moves it. Other tests check
- * how volumes multiply down the tree, which names are refused, and loading from the game's own
- * file and from a partly bad document.
+ * favouring each music child and two that name Music alone, to turn it down and back up;
+ * TransitionTo starts a fade and Advance moves it. Other tests check how volumes multiply down the
+ * tree, that groups a snapshot does not name stay put, which names are refused, and loading from
+ * the game's own file, from one with a partial start snapshot and from a partly bad document.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/LogCapture.h"
@@ -26,9 +27,13 @@
         mixer.AddGroup({"Music/Level", "Music", 0.0f});
         mixer.AddSnapshot({"Menu", {{"Music/Menu", 1.0f}, {"Music/Level", 0.0f}}});
         mixer.AddSnapshot({"Level", {{"Music/Menu", 0.0f}, {"Music/Level", 1.0f}}});
+        // Partial snapshots: they name Music alone, so both children have to stay as they are.
+        mixer.AddSnapshot({"Ducked", {{"Music", 0.2f}}});
+        mixer.AddSnapshot({"Unducked", {{"Music", 0.8f}}});
     }
 
-    // These read a group's own volume, without the 0.8 of Music above it.
+    // These read a group's own volume, without those of the groups above it.
+    float Music() const { return mixer.GroupVolume("Music"); }
     float Menu() const { return mixer.GroupVolume("Music/Menu"); }
     float Level() const { return mixer.GroupVolume("Music/Level"); }
 
@@ -72,6 +77,42 @@
     EXPECT_NEAR(Level(), 0.0f, Tolerance);
 }
 
+// The children sit at 0.7 and 0.3 first, so a fade that pulled them to a default or to the target
+// of an earlier snapshot would show.
+TEST_F(MusicMixer, PartialSnapshotFadesOnlyTheGroupItNames) {
+    mixer.TransitionTo("Menu", 0.0f);
+    mixer.SetGroupVolume("Music/Menu", 0.7f);
+    mixer.SetGroupVolume("Music/Level", 0.3f);
+    ASSERT_TRUE(mixer.TransitionTo("Ducked", 1.0f));
+    EXPECT_NEAR(Music(), 0.8f, Tolerance);
+    mixer.Advance(0.5f);
+    EXPECT_NEAR(Music(), 0.5f, Tolerance); // halfway from 0.8 to 0.2
+    EXPECT_NEAR(Menu(), 0.7f, Tolerance);
+    EXPECT_NEAR(Level(), 0.3f, Tolerance);
+    mixer.Advance(0.5f);
+    EXPECT_NEAR(Music(), 0.2f, Tolerance);
+    EXPECT_NEAR(Menu(), 0.7f, Tolerance);
+    EXPECT_NEAR(Level(), 0.3f, Tolerance);
+    EXPECT_FALSE(mixer.IsTransitioning());
+    EXPECT_EQ(mixer.CurrentSnapshot(), "Ducked");
+}
+
+// Unducked takes over when Music has got to 0.5, and covers half of the missing 0.3 in 0.5 s:
+// 0.5 + 0.5 * 0.3 = 0.65.
+TEST_F(MusicMixer, InterruptedPartialFadeStartsFromWhereMusicHadGot) {
+    mixer.SetGroupVolume("Music/Menu", 0.7f);
+    mixer.TransitionTo("Ducked", 1.0f);
+    mixer.Advance(0.5f);
+    mixer.TransitionTo("Unducked", 1.0f);
+    EXPECT_NEAR(Music(), 0.5f, Tolerance);
+    mixer.Advance(0.5f);
+    EXPECT_NEAR(Music(), 0.65f, Tolerance);
+    EXPECT_NEAR(Menu(), 0.7f, Tolerance);
+    mixer.Advance(0.5f);
+    EXPECT_NEAR(Music(), 0.8f, Tolerance);
+    EXPECT_NEAR(Menu(), 0.7f, Tolerance);
+}
+
 TEST_F(MusicMixer, ZeroSecondsAppliesAtOnce) {
     mixer.TransitionTo("Level", 0.0f);
     EXPECT_FALSE(mixer.IsTransitioning());
@@ -87,6 +128,23 @@
     EXPECT_NEAR(mixer.EffectiveVolume("Music/Level"), 0.0f, Tolerance);
 }
 
+// Turning Music down is heard in whichever child plays, while the child's own volume stays.
+TEST_F(MusicMixer, PartialSnapshotOfTheParentScalesTheChildrenBelow) {
+    mixer.TransitionTo("Menu", 0.0f);
+    mixer.SetGroupVolume("Master", 0.5f);
+    mixer.TransitionTo("Ducked", 0.0f);
+    EXPECT_FALSE(mixer.IsTransitioning());
+    EXPECT_NEAR(Menu(), 1.0f, Tolerance);
+    EXPECT_NEAR(mixer.EffectiveVolume("Music/Menu"), 0.5f * 0.2f, Tolerance);
+    // Level swaps the children but does not name Music, which stays turned down.
+    mixer.TransitionTo("Level", 0.0f);
+    EXPECT_NEAR(Music(), 0.2f, Tolerance);
+    EXPECT_NEAR(mixer.EffectiveVolume("Music/Menu"), 0.0f, Tolerance);
+    EXPECT_NEAR(mixer.EffectiveVolume("Music/Level"), 0.5f * 0.2f, Tolerance);
+    mixer.TransitionTo("Unducked", 0.0f);
+    EXPECT_NEAR(mixer.EffectiveVolume("Music/Level"), 0.5f * 0.8f, Tolerance);
+}
+
 // A direct set wins over the running fade: otherwise the second half second would carry Menu on to
 // 1.0.
 TEST_F(MusicMixer, SettingAGroupEndsItsTransition) {
@@ -95,6 +153,18 @@
     mixer.SetGroupVolume("Music/Menu", 0.1f);
     mixer.Advance(0.5f);
     EXPECT_NEAR(Menu(), 0.1f, Tolerance);
+}
+
+// The set ends the fade of its own group only: Music is still carried on to 0.2.
+TEST_F(MusicMixer, SettingAnUnnamedGroupLeavesThePartialFadeRunning) {
+    mixer.TransitionTo("Ducked", 1.0f);
+    mixer.Advance(0.5f);
+    mixer.SetGroupVolume("Music/Menu", 0.6f);
+    EXPECT_TRUE(mixer.IsTransitioning());
+    mixer.Advance(0.5f);
+    EXPECT_NEAR(Music(), 0.2f, Tolerance);
+    EXPECT_NEAR(Menu(), 0.6f, Tolerance);
+    EXPECT_FALSE(mixer.IsTransitioning());
 }
 
 // One error per refused call: unknown snapshot, unknown parent, a name already taken, a snapshot
@@ -131,6 +201,20 @@
     ASSERT_TRUE(mixer.FindSnapshot("Level"));
 }
 
+// The start snapshot names Music only, so Sfx keeps the volume that its own entry gave it.
+TEST(AudioMixer, PartialStartSnapshotKeepsTheOtherLoadedVolumes) {
+    const auto document = nlohmann::json::parse(R"({
+        "groups": [{"name": "Music", "volume": 0.8}, {"name": "Sfx", "volume": 0.6}],
+        "snapshots": [{"name": "Ducked", "volumes": {"Music": 0.2}}],
+        "startSnapshot": "Ducked"})");
+    AudioMixer mixer;
+    LogCapture log;
+    ASSERT_TRUE(mixer.LoadJson(document, "mixer.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_NEAR(mixer.GroupVolume("Music"), 0.2f, Tolerance);
+    EXPECT_NEAR(mixer.GroupVolume("Sfx"), 0.6f, Tolerance);
+}
+
 // Bad entries cascade: Sfx is dropped for its text volume, so the Odd snapshot that mentions it
 // fails too. With Voice's unknown parent that makes three errors. The start snapshot takes effect
 // during the load, so Music is at 0.2 without an Advance.
